When a system-exclusive message arrives and no buffer is queued for it, StreamInput drops the message without telling anyone. The same happens when a long message fills its buffer and there is no next one to continue in: the rest disappears. The device layer cannot tell such a loss from silence, although the Lost driver message exists for this purpose. Please report each system-exclusive message that is lost in whole or in part this way through the callback as Lost, once per message, with a count of one and the delivery's time. Messages that find enough buffers should arrive exactly as they do today.

The gap is in how the parser treats an empty buffer queue. BeginSysex sets inSysex_, asks TakeBuffer for a buffer and stores the leading 0xF0 only if it gets one. If it gets none, the function simply ends, and SysexByte then returns at its first check for every following byte, because sysex_ is null. The comment there says the message is lost, but no callback says so.

The second silent case is in SysexByte itself. When used reaches BufferLength, the full buffer goes out through EndSysex as LongData, inSysex_ is set again and TakeBuffer is asked for a successor. If there is none, the function returns. This case is arguably worse than the first, because the receiver has been handed the start of a message and gets no hint that the rest will never come.

The interface already has a place for this information. DriverMessage::Lost is documented as carrying the number of received messages the driver could not keep because no system-exclusive buffer was at hand, with the milliseconds as its second parameter. The class declaration likewise provides for Lose and for a BeginSysex that takes millis, so the work stays within the implementation. BeginSysex currently has no time to report, which is why its call in Byte has to pass millis along.

I put the callback in one small function, Lose, next to Emit, and call it from the two points where TakeBuffer comes back empty. An alternative is to report when the message ends, from EndSysex, on finding no buffer there. That would delay the report past any real-time bytes that arrive in between, and it would infer the loss from a null pointer instead of stating it where it is discovered. Adding up losses and reporting a total later would need extra state and a decision about when to flush it, so a count of one per message is simpler and still fits the documented meaning.

Reporting once per message follows from the existing state handling. After a failed TakeBuffer, sysex_ stays null while inSysex_ stays true, so the first check in SysexByte drops the remaining data bytes before they can reach the second call to Lose. That also means a buffer added halfway through a dropped message is not picked up for its tail, and the single report remains correct. Keeping inSysex_ true matters for another reason: the dropped bytes still belong to the system-exclusive message and must not be parsed as data bytes of a short one.

Take the event F0 7E 7F F7 at 250 ms with no buffer queued. Under the present lines BeginSysex gets null and no callback follows for any of its bytes. With the new lines the F0 produces Lost with the parameters 1 and 250, and 7E and 7F are then dropped at the first check in SysexByte. Now take one buffer with a BufferLength of 4 and the event F0 01 02 03 04 F7. The first four bytes fill the buffer, and 04 finds used equal to 4, so the buffer is handed over as LongData. Today that is the last callback; with the change, Lost with a count of 1 follows it directly, for the same millis.

Lose runs on the driver's thread, like the other callbacks made during a delivery, and it only makes a call, so it adds no allocation or lock. A receiver will notice the additional Lost calls, so it is worth checking that the device layer's callback handles that kind sensibly; it probably does, since the kind is already defined. When TakeBuffer returns a buffer, neither path reaches Lose, and the stored bytes and recorded lengths are what they are now.

Tests should pin down both examples, including the order of LongData before Lost and the absence of a second Lost for the same message. Two unbuffered messages in separate deliveries should give two reports, each with its own time. A message that continues into a second queued buffer should give no Lost at all.

@@ -2,8 +2,9 @@
  * Implements StreamInput's byte parser and its buffer hand-over. Deliver feeds each byte of one
  * event to Byte, which emits short messages through callback_ and routes system-exclusive bytes
  * through BeginSysex, SysexByte and EndSysex. TakeBuffer pulls the buffers that AddBuffer pushed
- * onto added_. Start and Reset only switch started_; Reset, once no Deliver runs, returns every
- * held buffer marked done.
+ * onto added_; when it finds none, Lose reports the system-exclusive message as lost, once per
+ * message. Start and Reset only switch started_; Reset, once no Deliver runs, returns every held
+ * buffer marked done.
  */
 #include "midi/StreamInput.h"
 
@@ -95,6 +96,13 @@
     callback_(DriverMessage::Data, instance_, packed, millis);
 }
 
+void StreamInput::Lose(std::uint32_t millis) noexcept {
+    // Called when TakeBuffer comes back empty, at the start of a system-exclusive message or in
+    // the middle of one. sysex_ then stays null until the message ends, so SysexByte drops the
+    // remaining bytes without coming here again: one report, counting one message.
+    callback_(DriverMessage::Lost, instance_, 1, millis);
+}
+
 void StreamInput::Byte(std::uint8_t byte, std::uint32_t millis) noexcept {
     if (byte >= 0xF8) {  // real-time: anywhere, even inside system exclusive
         // Handled before the system-exclusive check, so a clock byte inside a system-exclusive
@@ -114,7 +122,7 @@
     if (byte == 0xF0) {
         // A system-exclusive start cancels running status.
         status_ = 0;
-        return BeginSysex();
+        return BeginSysex(millis);
     }
     if (byte >= 0x80) {
         status_ = 0;
@@ -136,19 +144,19 @@
     if (status_ >= 0xF0) status_ = 0;  // system common messages have no running status
 }
 
-void StreamInput::BeginSysex() noexcept {
+void StreamInput::BeginSysex(std::uint32_t millis) noexcept {
+    // Set even when no buffer is at hand, so that the message's bytes are consumed and dropped
+    // instead of being read as data bytes of a short message.
     inSysex_ = true;
     sysex_ = TakeBuffer();
-    if (sysex_) {
-        // F0 is stored here because Byte never passes it to SysexByte; with no buffer, inSysex_
-        // still holds, so the message's bytes are consumed and dropped.
-        sysex_->Data[0] = 0xF0;
-        sysex_->BytesRecorded.store(1, std::memory_order_relaxed);
-    }
+    if (!sysex_) return Lose(millis);
+    // F0 is stored here because Byte never passes it to SysexByte.
+    sysex_->Data[0] = 0xF0;
+    sysex_->BytesRecorded.store(1, std::memory_order_relaxed);
 }
 
 void StreamInput::SysexByte(std::uint8_t byte, std::uint32_t millis) noexcept {
-    if (!sysex_) return;  // no buffer: the message is lost
+    if (!sysex_) return;  // no buffer: the message is already reported as lost
     std::uint32_t used = sysex_->BytesRecorded.load(std::memory_order_relaxed);
     // The next buffer continues the message without a leading F0.
     if (used >= sysex_->BufferLength) {
@@ -157,7 +165,9 @@
         // EndSysex cleared inSysex_, so it is set again to keep collecting.
         inSysex_ = true;
         sysex_ = TakeBuffer();
-        if (!sysex_) return;
+        // The part handed over above stays with the receiver; Lost tells it that the rest of the
+        // message will not follow.
+        if (!sysex_) return Lose(millis);
         used = 0;
     }
     sysex_->Data[used] = byte;
